`FieldAsInteger` gives wrong values for numbers stored with an exponent. A numeric or float field holding `1.25E+03` comes back as 1, and one holding `2.5E-01` comes back as 2, because the exponent is ignored. Programs that fill such fields in this notation leave us with plausible but false numbers and no error. In numeric and float fields, the result should be the integer part of the value actually written, or 0 when `long long` cannot hold it. Numbers without an exponent, fields of other types and the text from `FieldAsString` must read as they do today.

`FieldAsInteger` skips leading blanks and one `+`, then passes the rest of the field to `std::from_chars` with a `long long` target. That overload reads an optional minus and a run of digits, and it stops at the first character that is neither. For a plain `12.75` this is the right behaviour, because the digits before the point are the integer part. The function never looks at what follows those digits.

With an exponent, the digits before the point are no longer the integer part. Take a float field holding ` 1.25E+03`. The blank is skipped, `from_chars` reads `1`, stops at the point and reports success, so the caller gets 1 instead of 1250. With `2.5E-01` the caller gets 2, although the value is a quarter and its integer part is 0. Nothing signals a problem, because the error code is clear in both cases.

A mantissa that starts with its point fails differently. For `-.5E+01` the conversion finds no digit after the minus, so the error branch returns 0, while the value is -5. The table interface promises the integer part of a number, and 0 for an empty or non-numeric value, so all three results break that promise. Float fields exist in the library only to read tables written by other programs, and this notation is most likely to turn up there.

The shortest remedy would be to parse the field as a `double` and cast it. I decide against that because a `double` cannot represent every `long long`, so a long mantissa with a large exponent would come back slightly off. The cast is also undefined when the value is out of range, so it would need its own bounds check. Working on the decimal digits keeps the result exact, and the only arithmetic needed is on the position of the point.

So I describe such a number by three things: its sign, its digits with the point left out, and `whole`, the count of digits standing before the point once the exponent has moved it. For `1.25E+03` the digits are `125`. `whole` starts at 1 and becomes 4 after the exponent 3 is added. The integer part is then the first four digits, padded with a zero because there are only three, which gives 1250.

For `2.5E-01` the digits are `25`, and `whole` goes from 1 to 0. No digit stands before the point, so `IntegerPart` returns 0. For `-.5E+01` the digits are `5`, `whole` goes from 0 to 1, and the sign is put back in front, which gives -5. A number such as `125E-1` has `whole` equal to 2 and yields 12, so the fraction is cut toward zero, just as it is for plain numbers today.

Leading zeros need care, because they count toward `whole` without adding to the size of the result. In `0.00125E+05` the digits are `000125` and `whole` is 6. Three zeros are skipped, so three significant digits remain and the result is 125. A mantissa made only of zeros returns 0 before any length is computed, so a zero with a huge exponent is still zero.

Range is the next question. Today a plain number too large for `long long` makes `from_chars` report an error, and the function returns 0. I keep the same answer for the exponent form. More than 19 significant integer digits can never fit, so that case returns 0 before any padding is done, and an exponent of millions therefore builds no long string. With exactly 19 digits the value may or may not fit, and `from_chars` decides that as it already does.

The exponent itself may also be too long for an `int`. `from_chars` leaves its target untouched when the value is out of range, so I start `exponent` at the largest `int` and let it stay there in that case. The point then lands far outside the digits in whichever direction the sign gives, and the result is 0 either way. `whole` is a `long long`, so adding or subtracting that largest `int` cannot overflow it.

Everything without a complete exponent has to keep its present answer. `ParseExponentNumber` therefore returns nothing unless it finds at least one mantissa digit, an `E` or `e`, and at least one exponent digit. In all other cases the untouched text goes to `LeadingInteger`, which makes the same `from_chars` call as before. A field holding `12E` still gives 12, `12.75` still gives 12, and a blank field still gives 0. Text after a complete exponent is ignored, as text after plain digits already is.

I limit the new reading to `Numeric` and `Float` fields. A character field can hold an identifier such as `12E4`, where the letter is part of a code and not a power of ten. Today that reads as 12, and turning it into 120000 would be a surprise. The driver reads `EVENT` through this getter and keeps only the low byte, so a value stored there without an exponent is unaffected.

Both getters turn the record pointer and the field's offset and length into text by hand, and both skip leading blanks in their own way. Since the integer getter now needs a `std::string_view` that can be consumed piece by piece, I let both share `StoredText` and `WithoutLeadingBlanks`. `FieldAsString` still strips trailing blanks and NUL bytes, still strips leading blanks for every type except `Character`, and still decodes character data through the code page. A float field therefore still returns its text with the exponent as written.

The helpers belong in an unnamed namespace in this source file, because they concern only how a field's text is read and need nothing from the class. That leaves the class declaration and its callers alone. The code needs `<limits>`, `<optional>` and `<string_view>` directly, so I include them by name. The comment at the top of the file also says that numbers may carry an exponent, since a reader would not guess this from the getter's name.

A test should write the field bytes directly into a table file, because the notation comes from outside the library. It should pin down `1.25E+03` as 1250, `2.5E-01` as 0, `-.5E+01` as -5 and `0.00125E+05` as 125, with a lower-case `e` in at least one case. For range, `9.223372036854775807E+18` must come back exactly, while `9.3E+18` gives 0. The guards are `12E` and `12.75` in a numeric field and `12E4` in a character field, which all stay at 12.

@@ -1,4 +1,5 @@
 // Table: opening, locking, the cursor and reading fields. Formats: table_layout.h, mdx_index.h.
+// Numbers are stored as text, which other programs may write with an exponent ("1.25E+03").
 #include "dbase/table.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "dbase/table_internal.h"
 
@@ -65,6 +69,83 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The bytes of `field` in `record`, padding included.
+std::string_view StoredText(const FieldLayout& field, const std::uint8_t* record) {
+  return {reinterpret_cast<const char*>(record + field.offset),
+          static_cast<std::size_t>(field.def.length)};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
+
+// Takes `c` off the front of `text`; false when it does not stand there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of `text`, as many as there are.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits =
+      text.substr(0, std::min(text.size(), text.find_first_not_of("0123456789")));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The integer `text` starts with; 0 when there is none or long long cannot hold it.
+long long LeadingInteger(std::string_view text) {
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : 0;
+}
+
+// A number written with an exponent, taken apart.
+struct ExponentNumber {
+  bool negative = false;
+  std::string digits;  // of the mantissa, without its point
+  // Digits before the point once the exponent has moved it: negative, or more than there are
+  // digits, when the point lands outside them.
+  long long whole = 0;
+};
+
+// Nothing when `text` does not start with a mantissa and a complete exponent.
+std::optional<ExponentNumber> ParseExponentNumber(std::string_view text) {
+  ExponentNumber number;
+  number.negative = TakeChar(text, '-');
+  number.digits = TakeDigits(text);
+  number.whole = static_cast<long long>(number.digits.size());
+  if (TakeChar(text, '.')) number.digits += TakeDigits(text);
+  if (number.digits.empty()) return std::nullopt;
+  if (!TakeChar(text, 'E') && !TakeChar(text, 'e')) return std::nullopt;
+  const bool down = TakeChar(text, '-');
+  if (!down) TakeChar(text, '+');
+  const std::string_view power = TakeDigits(text);
+  if (power.empty()) return std::nullopt;
+  int exponent = std::numeric_limits<int>::max();  // stays so when `power` does not fit
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  number.whole += down ? -exponent : exponent;
+  return number;
+}
+
+// Cut toward zero; 0 when long long cannot hold it. Works on the digits, so nothing is rounded.
+long long IntegerPart(const ExponentNumber& number) {
+  const std::size_t zeros = number.digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  const long long length = number.whole - static_cast<long long>(zeros);
+  if (length <= 0 || length > std::numeric_limits<long long>::digits10 + 1) return 0;
+  std::string text = number.digits.substr(zeros, static_cast<std::size_t>(length));
+  text.resize(static_cast<std::size_t>(length), '0');
+  if (number.negative) text.insert(text.begin(), '-');
+  return LeadingInteger(text);
+}
+
+}  // namespace
 
 Table::~Table() { Close(); }
 
@@ -368,26 +449,21 @@
 
 std::string Table::FieldAsString(const std::string& name) const {
   const FieldLayout& f = FieldNamed(name);
-  const char* p = reinterpret_cast<const char*>(CurrentRecord() + f.offset);
-  auto length = static_cast<std::size_t>(f.def.length);
-  while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\0')) --length;
-  std::string_view raw(p, length);
-  if (f.def.type != FieldType::Character) {
-    raw.remove_prefix(std::min(raw.size(), raw.find_first_not_of(' ')));
-    return std::string(raw);
-  }
+  std::string_view raw = StoredText(f, CurrentRecord());
+  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
+  if (f.def.type != FieldType::Character) return std::string(WithoutLeadingBlanks(raw));
   return codePage_->Decode(raw);
 }
 
 long long Table::FieldAsInteger(const std::string& name) const {
   const FieldLayout& f = FieldNamed(name);
-  const char* p = reinterpret_cast<const char*>(CurrentRecord() + f.offset);
-  const char* end = p + f.def.length;
-  while (p < end && *p == ' ') ++p;
-  if (p < end && *p == '+') ++p;
-  long long value = 0;
-  const auto result = std::from_chars(p, end, value);
-  return result.ec == std::errc() ? value : 0;
+  std::string_view text = WithoutLeadingBlanks(StoredText(f, CurrentRecord()));
+  TakeChar(text, '+');
+  // Only in number fields: "12E4" in a character field is a code, not a power of ten.
+  if (f.def.type == FieldType::Numeric || f.def.type == FieldType::Float) {
+    if (const auto number = ParseExponentNumber(text)) return IntegerPart(*number);
+  }
+  return LeadingInteger(text);
 }
 
 std::vector<std::string> Table::IndexTagNames() {
